The version tests ask compareVersions for its answer but never ask isNewer, so isNewer could swap its arguments or treat equal versions as newer without a failure. The transitivity test also lists a single spelling of each version, so it does not show that equal spellings such as "1", "1.0" and "01.0.0" take the same place in the whole order. Extend the tests to cover both points, and add checks for a missing or separated part next to a prerelease mark. All existing comparisons must stay. A wrong "newer" answer could offer an update that is not one.

The two helpers, isOlder and isSame, each call compareVersions twice, once per direction. That catches an answer that is not antisymmetric, but it says nothing about isNewer. In Version.h, isNewer is an inline function that takes the version in question first and the other one second, and returns std::is_gt of compareVersions. It is one line long, but both ways of getting it wrong are easy: swapping the arguments, or accepting equality as newer.

The second weakness is in TheOrderIsTransitive. It lists thirteen strings in rising order and checks all 78 pairs with isOlder. Each version in that list has exactly one spelling. Yet the comparison is a weak ordering in which different strings can be equivalent, and such an order has a further requirement: equivalent strings must compare alike against everything else. A list with one spelling per version cannot test that.

For isNewer I prefer to extend the two helpers instead of writing a separate test with a few examples. The helpers already state the expected relation between two versions, and that relation fully determines what isNewer must answer. If a is older than b, then isNewer(b, a) is true and isNewer(a, b) is false. If both are the same, isNewer is false in both directions. With these conditions in the helpers, each comparison that goes through them checks isNewer as well, including the very long numbers and the prerelease cases.

Take isSame(u"1.0", u"1.0.0"). Under the present lines it evaluates compareVersions in both directions, gets equivalence twice and returns true, whatever isNewer would say. Under the new lines it also requires isNewer(u"1.0", u"1.0.0") and isNewer(u"1.0.0", u"1.0") to be false. The current isNewer uses std::is_gt and satisfies this. If it used std::is_gteq instead, both calls would return true and the helper would return false. A swap of its arguments would not show here, because both answers stay false, but isOlder(u"1.9", u"1.10") would catch it through its requirement that isNewer(u"1.10", u"1.9") is true.

For the order itself I turn the flat list into rows. Each row holds three spellings of one version, and the rows rise in the same sequence as the present strings. All thirteen present strings remain, one in each row, so the 78 pairs checked today are still checked. The rows need a container of containers, so std::vector replaces the std::array. The list is then no longer constexpr, which costs nothing here because only the loops at run time read it.

The loops do two things for each spelling. They compare it with every spelling in its own row through isSame, and with every spelling in each later row through isOlder. The comparison within a row includes the spelling itself, which pins down that a version equals itself and is not newer than itself. Thirteen rows of three give 117 checks within rows and 702 between rows. For example, the present list checks "1.0b2" against "1", while the rows also check "1.0B02" against "01.0.0". In that pair, 1 and 0 match the first two parts, and then the letters meet a zero and sort before it.

I choose the spellings strictly from the documented rules, so that no row guesses at behaviour. A row varies leading zeros, letter case, separators or a trailing zero part. One tempting spelling must stay out: "1.0rc" does not belong in the row of "1.0.0rc". At the third part the first has letters and the second has a zero, and letters are older than every number, so the two are different versions. Trailing zeros are harmless only at the end of a version, not in front of a prerelease mark.

Two smaller rules deserve direct checks beside their neighbours, because a failure there names the rule more clearly than a failure in the table. The test for missing parts has only numeric versions. I add that "1.0b" equals "1.0b0" and is older than "1.0b1", since the part after the mark is missing and counts as zero. The test for separators begins with "1.2" and "1-2". I add that "1.0b2" equals "1.0-b.2", because the change from digits to letters already splits parts, and a separator at the same place adds nothing.

The failure messages need some care. The first spelling in the zero row is the empty string, and the present form of the message would print nothing for it, leaving a line that starts with the comparison sign. A small helper puts each version in quotation marks, so an empty one is still recognisable. The messages within a row use an equals sign and those between rows use a less-than sign, so the reader can tell which relation failed.

The comment at the top of the file should mention that both helpers also ask isNewer, and the comments on the helpers should explain the argument order and the strictness. No production code has to change. The new expectations follow from the rules stated in Version.h and from its definition of isNewer, so they should hold for the program as it is.

@@ -3,25 +3,34 @@
  * length, and a missing part counts as zero. Letters mark a prerelease that sorts before the plain
  * release and compare without case, while any other character only separates parts. Every check
  * goes through isOlder or isSame, which ask in both directions, so an answer that is not
- * antisymmetric fails.
+ * antisymmetric fails. Both also ask isNewer, which must agree with compareVersions.
  */
 #include "updates/updater/Version.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace amberquill;
 
 namespace {
 
 // True only if a sorts before b and b after a; a result that holds in one direction only fails
-// here.
+// here. isNewer takes the newer version first, so it must hold for (b, a) and not for (a, b).
 bool isOlder(QStringView a, QStringView b) {
-    return compareVersions(a, b) < 0 && compareVersions(b, a) > 0;
+    return compareVersions(a, b) < 0 && compareVersions(b, a) > 0 && isNewer(b, a) &&
+           !isNewer(a, b);
 }
 
+// isNewer is strict, so of two equal versions neither may count as newer.
 bool isSame(QStringView a, QStringView b) {
-    return compareVersions(a, b) == 0 && compareVersions(b, a) == 0;
+    return compareVersions(a, b) == 0 && compareVersions(b, a) == 0 && !isNewer(a, b) &&
+           !isNewer(b, a);
+}
+
+// Puts the version in quotation marks, so that an empty one still shows in a failure message.
+std::string inQuotes(QStringView version) {
+    return '"' + version.toString().toStdString() + '"';
 }
 
 } // namespace
@@ -45,6 +54,9 @@
     EXPECT_TRUE(isSame(u"1", u"1.0.0"));
     EXPECT_TRUE(isOlder(u"1.0", u"1.0.1"));
     EXPECT_TRUE(isOlder(u"1.0.0", u"1.0.0.1"));
+    // The number after a prerelease mark may be missing too.
+    EXPECT_TRUE(isSame(u"1.0b", u"1.0b0"));
+    EXPECT_TRUE(isOlder(u"1.0b", u"1.0b1"));
 }
 
 TEST(Version, LettersMarkAPrerelease) {
@@ -67,6 +79,8 @@
 
 TEST(Version, OtherCharactersSeparateParts) {
     EXPECT_TRUE(isSame(u"1.2", u"1-2"));
+    // Digits and letters are separate parts already, so a separator between them changes nothing.
+    EXPECT_TRUE(isSame(u"1.0b2", u"1.0-b.2"));
     EXPECT_TRUE(isSame(u" 1 (2) ", u"1.2"));
     // The dot splits "1.2" into 1 and 2, while "12" is a single part, so 1 against 12 decides.
     EXPECT_TRUE(isOlder(u"1.2", u"12"));
@@ -76,18 +90,34 @@
 }
 
 TEST(Version, TheOrderIsTransitive) {
-    // Thirteen strings in rising order; the loops check all 78 pairs, so any inconsistency among
-    // them fails.
-    constexpr std::array ordered = {QStringView(u"x"),       QStringView(u"0"),     QStringView(u"0.9.9"),
-                                    QStringView(u"1.0a"),    QStringView(u"1.0b1"), QStringView(u"1.0b2"),
-                                    QStringView(u"1.0.0rc"), QStringView(u"1"),     QStringView(u"1.0.1"),
-                                    QStringView(u"1.9"),     QStringView(u"1.10"),  QStringView(u"2a"),
-                                    QStringView(u"2")};
-    for (std::size_t older = 0; older < ordered.size(); ++older) {
-        for (std::size_t newer = older + 1; newer < ordered.size(); ++newer) {
-            EXPECT_TRUE(isOlder(ordered[older], ordered[newer]))
-                << ordered[older].toString().toStdString() << " < "
-                << ordered[newer].toString().toStdString();
+    // Each row holds three spellings of one version, and the thirteen rows rise. The loops check
+    // every spelling against its own row and all later rows, so equal spellings must also take the
+    // same place among the other versions.
+    const std::vector<std::vector<QStringView>> rows = {
+        {u"x", u"X", u"x.0"},
+        {u"", u"0", u"0.0"},
+        {u"0.9.9", u"0.09.9", u"0-9-9"},
+        {u"1.0a", u"1.0A", u"1.0-a"},
+        {u"1.0b1", u"1.0B1", u"1.0-b.1"},
+        {u"1.0b2", u"1.0B02", u"1.0b2.0"},
+        {u"1.0.0rc", u"1.0.0RC", u"1.0.0-rc"},
+        {u"1", u"1.0", u"01.0.0"},
+        {u"1.0.1", u"1.0.01", u"1.0.1.0"},
+        {u"1.9", u"1.9.0", u"1-9"},
+        {u"1.10", u"1.010", u"1.10.0"},
+        {u"2a", u"2A", u"2.a"},
+        {u"2", u"02", u"2.0"},
+    };
+    for (std::size_t older = 0; older < rows.size(); ++older) {
+        for (QStringView a : rows[older]) {
+            for (QStringView b : rows[older]) {
+                EXPECT_TRUE(isSame(a, b)) << inQuotes(a) << " = " << inQuotes(b);
+            }
+            for (std::size_t newer = older + 1; newer < rows.size(); ++newer) {
+                for (QStringView b : rows[newer]) {
+                    EXPECT_TRUE(isOlder(a, b)) << inQuotes(a) << " < " << inQuotes(b);
+                }
+            }
         }
     }
 }
